The boulier tests check the number a drawing shows through the warning text, so when the number fits, an empty warning is the sole check. Have the tests also state the number shown for values that fit and values that don't, and check the per-rod bead and digit counts, including zero. A counting mistake should then point at the count itself.

ANumberDrawnInPartIsNamedInAWarning pairs settings with an expected warning and compares that text with AvertissementCadre(). For 250 on ten rods in base 10 the text ends with "le dessin montre 100", so the number is pinned through a sentence. For 100 on the same frame, or 999 on a three-rod abacus, the expected text is empty, which says nothing about the number drawn. If the count and the warning went wrong together, those two cases could still pass.

TvlBoulier already declares what is needed. ValeurMontree() gives the number the beads or digits drawn make, while the static functions BoulesParTige and ChiffresParTige give the count on each rod. I prefer asserting these directly to adding more drawings, because a drawing also depends on bead diameters and centres, and a failure there does not tell whether the count or the layout is wrong. The warning probably builds its last number from ValeurMontree(), but I keep the text comparison as it is, since the wording matters to the user in its own right.

In the warning table each case gains the expected number between the settings and the text, which makes each entry a tuple. For the value 250 the loop today compares just the sentence; it will first expect ValeurMontree() to be 100, then compare the same sentence. For 999 the loop today expects just an empty string; it will also expect 999. I add 305 on a four-rod abacus, where the leftmost rod shows no digit: the number must still be 305, with no warning. As several cases share the same assertions, a SCOPED_TRACE with the settings identifies the one that fails.

A separate test covers the counts, next to the check that 305 is described as "- 3 0 5". On a bead frame, 13 in base 5 on four rods gives 5, 5, 3, 0, which pins both the filling order and the untouched last rod. The value 2000 in base 2 on four rods gives 2 on every rod, because the frame is full, and 0 on three rods gives three zeros. On the abacus, 305 gives -1, 3, 0, 5, so the zero inside the number stays distinct from the empty rod. The value 12345 on three rods keeps 3, 4, 5.

Two abacus cases deserve care because they look alike. The value 2000 in base 2 on two rods ends in two zero digits, so both rods show 0. The value 0 has no highest digit, and the header states that all its rods are then -1. Having both in the test stops a later simplification from merging a digit of zero with no digit at all. Nothing outside the tests has to change, and the existing settings and warning texts stay as they are.

@@ -100,6 +100,20 @@
               "Chiffres par tige\u00A0: - 3 0 5");
 }
 
+// The counts alone, without a drawing: a bead frame fills its rods in turn until it is full; the
+// abacus keeps the lowest digits, -1 on the rods left of the highest one (on all of them for 0).
+TEST_F(BoulierTest, BeadsAndDigitsCountedOnEachRod) {
+    using Comptes = std::vector<int>;
+    EXPECT_EQ(TvlBoulier::BoulesParTige(13, 5, 4), (Comptes{5, 5, 3, 0}));
+    EXPECT_EQ(TvlBoulier::BoulesParTige(2000, 2, 4), (Comptes{2, 2, 2, 2}));
+    EXPECT_EQ(TvlBoulier::BoulesParTige(0, 10, 3), (Comptes{0, 0, 0}));
+
+    EXPECT_EQ(TvlBoulier::ChiffresParTige(305, 10, 4), (Comptes{-1, 3, 0, 5}));
+    EXPECT_EQ(TvlBoulier::ChiffresParTige(12345, 10, 3), (Comptes{3, 4, 5}));
+    EXPECT_EQ(TvlBoulier::ChiffresParTige(2000, 2, 2), (Comptes{0, 0}));
+    EXPECT_EQ(TvlBoulier::ChiffresParTige(0, 10, 3), (Comptes{-1, -1, -1}));
+}
+
 // Base 2: beads of a fifth of the length; 2000 fills a 4-rod frame, leaves 0 digits (11111010000)
 // on the abacus; 0 moves nothing; a frame too small for beads over 1 shows its rods alone.
 TEST_F(BoulierTest, SmallBasesNothingCountedAndNoRoomForBeads) {
@@ -125,20 +139,27 @@
 }
 
 // A number the beads or the rods cannot hold is drawn in part, and the frame warns with the
-// number drawn; one that fits says nothing.
+// number drawn; one that fits is shown whole and says nothing.
 TEST_F(BoulierTest, ANumberDrawnInPartIsNamedInAWarning) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    // Settings, the number shown, the warning.
+    const std::tuple<std::vector<std::string>, long long, std::string> cases[] = {
         {{"NbTiges=10", "Base=10", "ValeurBoulier=250"},
+         100,
          "250 ne tient pas sur 10 tiges\u00A0: le dessin montre 100"},
         {{"TypeBoulier=4", "NbTiges=3", "Base=10", "ValeurBoulier=12345"},
+         345,
          "12345 ne tient pas sur 3 tiges\u00A0: le dessin montre 345"},
         {{"TypeBoulier=4", "NbTiges=1", "Base=2", "ValeurBoulier=2"},
+         0,
          "2 ne tient pas sur 1 tige\u00A0: le dessin montre 0"},
-        {{"NbTiges=10", "Base=10", "ValeurBoulier=100"}, ""},
-        {{"TypeBoulier=4", "NbTiges=3", "Base=10", "ValeurBoulier=999"}, ""},
-    };
-    for (const auto& [reglages, avertissement] : cases) {
+        {{"NbTiges=10", "Base=10", "ValeurBoulier=100"}, 100, ""},
+        {{"TypeBoulier=4", "NbTiges=3", "Base=10", "ValeurBoulier=999"}, 999, ""},
+        {{"TypeBoulier=4", "NbTiges=4", "Base=10", "ValeurBoulier=305"}, 305, ""},
+    };
+    for (const auto& [reglages, montree, avertissement] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(reglages));
         const TvlBoulier& b = Boulier(reglages);
+        EXPECT_EQ(b.ValeurMontree(), montree);
         EXPECT_EQ(b.AvertissementCadre(),
                   avertissement.empty() ? "" : b.Nom() + "\u00A0: " + avertissement);
     }
